CancelAndMissingArguments checks the start folder and proposed name only on panels that happen to be recorded, so it would also pass if a picker answered null without opening a panel. It and StartFolderOnlyWhenItIsAFolder also accept the wrong kind of panel. Both tests should require that every picker call they make shows exactly one panel, of the kind that belongs to the command, so such faults cannot slip through.

CancelAndMissingArguments sends three argument texts to two commands, and for these six calls it checks that the answer is ok and that its text is "null". Only afterwards does it loop over platform->requests to check start_dir and proposed_name. Nothing states how many requests there must be. With an empty vector the loop body does not run, and the test passes without having looked at a request. The comment above the loops promises that the three forms of arguments come to the same request, so the test claims more than it checks.

The answer cannot make up for this, because the scripted answer is std::nullopt and a cancelled panel is answered as "null". Suppose pick_open_zorv_path returned "null" for the arguments {} without opening a panel. At present both expectations on the answer hold, the later loop has no request from that call to examine, and the test passes. With the new checks, platform->requests is cleared before the call, its size is then 0 where 1 is required, and the test fails at that call.

The kind of panel is the second gap. Suppose pick_save_zorv_path showed an open_file panel when defaultDir is null. StartFolderOnlyWhenItIsAFolder sees one request with start_dir equal to std::nullopt, which is what that row expects, and CancelAndMissingArguments does not look at kind either. Under the new lines both compare the request's kind with save_file and fail. Since both tests need to know which kind belongs to which command, I put the pairs in the fixture as pickers and let both loops run over them. Structured bindings keep the name command, so the calls inside the loops stay as they are.

The smallest repair would be to require six requests after the loops in CancelAndMissingArguments. I prefer to clear the records and check inside the loop, as StartFolderOnlyWhenItIsAFolder already does. A total of six would also be reached if one call showed two panels and another none, and a failure would not say which call was at fault. The size check has to be an ASSERT_EQ, because the following lines read requests[0]. SCOPED_TRACE adds the command and the argument text to the failure messages, which matters now that several checks share one loop body. Reading the records without the platform's mutex is safe here, because get() returns only once the command has finished.

The new expectations should hold for the pickers as they are. StartFolderOnlyWhenItIsAFolder already requires one request from each command when defaultDir is null, and the two commands are meant for opening and for saving a project file. That a call with no argument object also opens a panel is probably just as true, since the arguments are optional and the answer is already required to be ok. The expectations on ok, text, start_dir and proposed_name all remain, the last two now applied to the request of each call.

@@ -16,6 +16,11 @@
 // reference from test::asset_router(), while the temporary folder is new for each test.
 class ProjectPickers : public test::PlatformTest {
  protected:
+  // Both commands, each with the kind of panel it must show.
+  static constexpr std::pair<const char*, Kind> pickers[] = {
+      {"pick_open_zorv_path", Kind::open_file},
+      {"pick_save_zorv_path", Kind::save_file},
+  };
   test::ModuleRouter& router = test::asset_router();
   test::TempDir dir;
 };
@@ -59,7 +64,7 @@
       {dir / "missing", std::nullopt},   {"", std::nullopt},
       {nullptr, std::nullopt},
   };
-  for (const char* command : {"pick_open_zorv_path", "pick_save_zorv_path"}) {
+  for (const auto& [command, kind] : pickers) {
     for (const auto& r : rows) {
       // Without this, requests[0] would still be the panel of an earlier row.
       platform->requests.clear();
@@ -67,6 +72,7 @@
       // An unusable start folder is no error: the panel is still shown, just without one.
       EXPECT_TRUE(a.ok) << a.text;
       ASSERT_EQ(platform->requests.size(), 1u);
+      EXPECT_EQ(platform->requests[0].kind, kind) << command << " " << r.dir.dump();
       EXPECT_EQ(platform->requests[0].start_dir, r.expected) << command << " " << r.dir.dump();
     }
   }
@@ -76,15 +82,20 @@
   platform->answer = std::nullopt;
   // No keys, no argument object and explicit nulls must all come to the same request.
   for (const std::string args : {"{}", "null", R"({"defaultName":null,"defaultDir":null})"}) {
-    for (const char* command : {"pick_open_zorv_path", "pick_save_zorv_path"}) {
+    for (const auto& [command, kind] : pickers) {
+      SCOPED_TRACE(std::string(command) + " " + args);
+      // Each call is held to its own panel, since a null answer alone does not show that one was
+      // opened.
+      platform->requests.clear();
       auto a = test::dispatch(router, command, args).get();
       EXPECT_TRUE(a.ok) << a.text;
       EXPECT_EQ(a.text, "null");
+      ASSERT_EQ(platform->requests.size(), 1u);
+      const auto& request = platform->requests[0];
+      EXPECT_EQ(request.kind, kind);
+      EXPECT_EQ(request.start_dir, std::nullopt);
+      EXPECT_EQ(request.proposed_name, std::nullopt);
     }
-  }
-  for (const auto& r : platform->requests) {
-    EXPECT_EQ(r.start_dir, std::nullopt);
-    EXPECT_EQ(r.proposed_name, std::nullopt);
   }
 }
 
